The pictures of the asset and stock report windows show each window with a single radio button choice. Nobody can see from them what model 11 looks like for the current year, model 12 in its summary form, model 18 for written-off assets only, or model 20 in its general form. For model 21 the loss is greater, because the amounts depend on the type and only the combined type is pictured. Please also take pictures of those windows with their other choices, including both single types of model 21. The existing pictures must keep their names and contents.

Today takeInventoryScreenshots opens each option window, passes it to grab once and lets it go out of scope. For models 11, 12, 18 and 20 nothing is selected first, so the picture shows whatever the constructor leaves checked. For model 21 the code calls tipoClick(Model21Type::Ambos) and then takes one picture. Each of these windows offers a choice through radio buttons, and the pictures show only one side of it.

Model 21 is the case where this matters most. Its window shows the month's amounts for the chosen type, and the combined type adds consumption and permanent material together. Suppose the month has purchases of 100,00 for consumption material and 50,00 for permanent material. The only picture, 65-modelo21-opcoes.png, then shows 150,00, and the two parts appear nowhere. With the new calls that picture still shows 150,00, 65-modelo21-opcoes-consumo.png shows 100,00 and 65-modelo21-opcoes-permanente.png shows 50,00.

For models 11, 12, 18 and 20, I check the other radio button and take the same window again. The buttons are public members of the windows: rbAtual, rbSintetico, rbBaixados and rbGeral. They are the choices that differ from the default options of their reports, so together with the existing pictures both sides are covered. The two steps repeat for four windows, so I put them in a small grabChoice helper next to grab. It calls setChecked(true) on the button and then passes the window and the path to grab. Radio buttons with the same parent are exclusive by default in Qt, so the other one should clear itself.

Model 21 does not go through that helper. Setting a radio button from code emits toggled but not clicked, so if the window fills its amounts in response to a click, setChecked alone would move the mark and leave the old figures beside it. tipoClick is the entry point this code already uses for that window, and calling it with Consumo and Permanente follows the same path. It probably also moves the radio mark, as the existing picture relies on it to do for Ambos, but that is worth confirming by looking at the new files.

The order inside each block is deliberate. The existing picture comes first, taken from a window in the same state as now, and the extra ones follow. In model 21, Ambos therefore stays the first type chosen after the window opens, and the single types cannot influence its amounts. Reusing the open window is also simpler than building a second one per choice, because grab already calls show and processes events each time, and showing a visible window again is harmless.

For the names, I keep the number and stem of each window and add a suffix, for example 61-modelo12-opcoes.png and 61-modelo12-opcoes-resumo.png. Giving the new pictures numbers of their own would shift the ones that follow, and anything that refers to a picture by name would break. With suffixes, the pictures of one window also share a prefix and stay together in a listing. The suffix resumo matches the word that the summary report of model 12 already uses in its own file name.

Some things stay outside this. Model 17 has a text box and no radio buttons, so it keeps its single picture. The check boxes for starting a new page per unit in models 11 and 12 are not varied, because the need is about the choice of what gets reported. The previews and the PDFs keep the default choices, and the comment at the top now says so for the previews. The only new include is QRadioButton, since the window headers merely forward-declare that class and calling setChecked needs its full definition.

A check of the result should look at the contents of the folder as well as the count. The option windows give six pictures today and should give twelve: two each for models 11, 12, 18 and 20, one for model 17 and three for model 21. The six existing names must still be present. On a database with stock of both kinds, the amounts in the two single-type pictures of model 21 should add up to those in the combined one.

@@ -2,9 +2,10 @@
  * Builds seven asset and stock reports from the database (model 11, model 12 analytic and summary,
  * 17, 18, 20 and 21) as named descriptions, and either saves all of them as PDFs or previews four
  * of them for pictures. takeInventoryScreenshots first shows the six option windows one at a time.
- * The windows are given a temporary data folder, and model 17 gets a sample text that is passed on
- * to its report. It then previews models 11, 12 (analytic), 17 and 21 at the same size, fitted to
- * the width.
+ * A window with radio buttons is pictured again with each of its other choices, under the same
+ * number and name with a suffix. The windows are given a temporary data folder, and model 17 gets
+ * a sample text that is passed on to its report. It then previews models 11, 12 (analytic), 17 and
+ * 21 at the same size, fitted to the width; the previews show the default choices only.
  */
 #include "shell/screenshots/InventoryScreenshots.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace sigfis::gui {
@@ -93,6 +95,13 @@
     widget->show();
     QApplication::processEvents();
     widget->grab().save(path);
+}
+
+// Checks one radio button of an option window and takes the window's picture with it.
+void grabChoice(QWidget* window, QRadioButton* choice, const QString& path)
+{
+    choice->setChecked(true);
+    grab(window, path);
 }
 
 } // namespace
@@ -132,11 +141,16 @@
         u"Municipal de Administração no processo nº 1.234/2011,");
     {
         TFRelD200_Modelo11 window(context, &main);
+        // Here and below, the window is first taken as it opens, then with its other choice.
         grab(&window, out.filePath(QStringLiteral("60-modelo11-opcoes.png")));
+        grabChoice(&window, window.rbAtual,
+                   out.filePath(QStringLiteral("60-modelo11-opcoes-ano-atual.png")));
     }
     {
         TFRelD200_Modelo12 window(context, &main);
         grab(&window, out.filePath(QStringLiteral("61-modelo12-opcoes.png")));
+        grabChoice(&window, window.rbSintetico,
+                   out.filePath(QStringLiteral("61-modelo12-opcoes-resumo.png")));
     }
     {
         TFRelD200_Modelo17 window(context, &main);
@@ -147,15 +161,25 @@
     {
         TFRelD200_Modelo18 window(context, &main);
         grab(&window, out.filePath(QStringLiteral("63-modelo18-opcoes.png")));
+        grabChoice(&window, window.rbBaixados,
+                   out.filePath(QStringLiteral("63-modelo18-opcoes-baixados.png")));
     }
     {
         TFRelD200_Modelo20 window(context, &main);
         grab(&window, out.filePath(QStringLiteral("64-modelo20-opcoes.png")));
+        grabChoice(&window, window.rbGeral,
+                   out.filePath(QStringLiteral("64-modelo20-opcoes-geral.png")));
     }
     {
         TFRelD200_Modelo21 window(context, &main);
         window.tipoClick(Model21Type::Ambos);
         grab(&window, out.filePath(QStringLiteral("65-modelo21-opcoes.png")));
+        // The amounts depend on the type, so the single types go through tipoClick as well
+        // rather than only checking their radio buttons.
+        window.tipoClick(Model21Type::Consumo);
+        grab(&window, out.filePath(QStringLiteral("65-modelo21-opcoes-consumo.png")));
+        window.tipoClick(Model21Type::Permanente);
+        grab(&window, out.filePath(QStringLiteral("65-modelo21-opcoes-permanente.png")));
     }
     // The text is passed as a list with a single entry.
     const QList<NamedReport> reports = inventoryReports(connection, context.report, {text});
